In the configuration exchange fuzz target the link itself never fails: every write succeeds and no read returns an error, so a router unplugged in the middle of a transfer is never tried. Let an input choose after how many requests the router goes away, for receives and sends alike. Check that the exchange then reports a lost link, and that it never reports one while the router stays attached.

ScriptedPort is a perfect cable today. Its write always hands the report to the router and returns kReportSize, and both read functions pass through to ScriptedRouter::read, so the script only decides how the router answers. HidPort, however, documents negative results for a failed write or read, and ConfigExchange has an outcome for them, LinkLost. As ScriptedPort never returns a negative number, this target cannot reach that outcome, although pulling the plug during a transfer is an ordinary thing for a user to do.

I model the cable separately from the router, because a failed call is a property of the port and not a manner of answering. A small Cable holds requestsLeft, which is negative when the router stays attached. The port counts it down after each request that gets through, and at zero the cable is pulled: writes are refused and reads return -1. The last request still reaches the router but its reply is never read, which is the interesting moment for a send, since a block may be stored without its acknowledgement arriving. Making only writes fail would be simpler, but then the exchange would first wait for a reply as if the router were merely silent. A failed read still increments router.reads, so retries on a dead link count against kReadBound. The backend's isPresent follows the cable too, so that the fake does not contradict itself.

The choice has to come from the input without disturbing most of the corpus. The high half of data[0] already selects the honest router with 0x40, so I use 0x50 in the same way. Two bytes before the script then give the count, from 1 to 2048; one byte would probably be too small to reach the later passes when replies are short. Inputs starting with 0x5 do change meaning, and those shorter than three bytes return at once. Inputs with any other high half keep their script from data + 1 and a cable that is never pulled.

Take the input 0x51 0x00 0x00, a receive. Today the two zero bytes are script, every write returns 65 and no read is negative. With the new mode requestsLeft starts at 1, the first request is accepted, and the next read returns -1, so the outcome must be LinkLost. With 0x50 0xFF 0x07, a send, the count is 2048, and the transfer may well finish before the cable is pulled.

The new check is therefore an equivalence: the outcome is LinkLost exactly when cable.pulled() is true. It holds because a request is followed by a wait for its reply, so a pull after any request should meet a failing read; that order lies in ConfigExchange, and I infer it from its interface. The existing receive check still applies and pins down that a failed receive leaves the image filled with 0xEE. Useful corpus seeds are a receive and a send with a count of 1, and one of each pulled midway.

@@ -169,32 +169,54 @@
     std::deque<Report> pending_;
 };
 
+// The router's cable, which may be pulled out right after a chosen request:
+// the router still gets that one, but its reply is never read.
+struct Cable {
+    long requestsLeft = -1;  // negative: it stays in
+    bool pulled() const { return requestsLeft == 0; }
+};
+
 class ScriptedPort final : public HidPort {
 public:
-    explicit ScriptedPort(ScriptedRouter& router) : router_(router) {}
+    ScriptedPort(ScriptedRouter& router, Cable& cable) : router_(router), cable_(cable) {}
     int write(const std::uint8_t* report) override
     {
+        if (cable_.pulled())
+            return -1;
         router_.request(report);
+        if (cable_.requestsLeft > 0)
+            --cable_.requestsLeft;
         return static_cast<int>(kReportSize);
     }
-    int read(std::uint8_t* buffer, std::size_t length) override { return router_.read(buffer, length, 0); }
+    int read(std::uint8_t* buffer, std::size_t length) override { return receive(buffer, length, 0); }
     int readTimeout(std::uint8_t* buffer, std::size_t length, int milliseconds) override
     {
+        return receive(buffer, length, milliseconds);
+    }
+
+private:
+    int receive(std::uint8_t* buffer, std::size_t length, int milliseconds)
+    {
+        if (cable_.pulled()) {
+            ++router_.reads;  // a failed read counts against the bound too
+            return -1;
+        }
         return router_.read(buffer, length, milliseconds);
     }
+
+    ScriptedRouter& router_;
+    Cable& cable_;
+};
+
+class ScriptedBackend final : public HidBackend {
+public:
+    ScriptedBackend(ScriptedRouter& router, Cable& cable) : router_(router), cable_(cable) {}
+    std::unique_ptr<HidPort> open(std::uint16_t, std::uint16_t) override { return std::make_unique<ScriptedPort>(router_, cable_); }
+    bool isPresent(std::uint16_t, std::uint16_t) override { return !cable_.pulled(); }
 
 private:
     ScriptedRouter& router_;
-};
-
-class ScriptedBackend final : public HidBackend {
-public:
-    explicit ScriptedBackend(ScriptedRouter& router) : router_(router) {}
-    std::unique_ptr<HidPort> open(std::uint16_t, std::uint16_t) override { return std::make_unique<ScriptedPort>(router_); }
-    bool isPresent(std::uint16_t, std::uint16_t) override { return true; }
-
-private:
-    ScriptedRouter& router_;
+    Cable& cable_;
 };
 
 // One pass over the image: 4096 one-byte replies at most, each perhaps after
@@ -214,9 +236,17 @@
     if (size < 1)
         return 0;
     FakeClock clock;
-    const bool honest = (data[0] & 0xF0) == 0x40;  // the other inputs kept in the corpus stay as they were
-    ScriptedRouter router(data + 1, size - 1, clock, honest);
-    ScriptedBackend backend(router);
+    // Inputs in the corpus with neither of these two high halves stay as they were.
+    const bool honest = (data[0] & 0xF0) == 0x40;
+    const bool unplugging = (data[0] & 0xF0) == 0x50;  // two bytes before the script say when
+    const std::size_t head = unplugging ? 3 : 1;
+    if (size < head)
+        return 0;
+    Cable cable;
+    if (unplugging)
+        cable.requestsLeft = 1 + (data[1] | data[2] << 8) % 2048;
+    ScriptedRouter router(data + head, size - head, clock, honest);
+    ScriptedBackend backend(router, cable);
     DeviceLink link(backend);
     FUZZ_CHECK(link.open());
     ConfigExchange exchange(link, clock);
@@ -238,6 +268,8 @@
         if (sent)
             FUZZ_CHECK(image == router.image);
     }
+    // A pulled cable, and nothing else, ends an exchange as a lost link.
+    FUZZ_CHECK((exchange.outcome() == ConfigExchange::Outcome::LinkLost) == cable.pulled());
     FUZZ_CHECK(router.reads < kReadBound);
     return 0;
 }
